The cold first-level benchmarks always run 20 iterations, so a quick check is slow and a careful comparison cannot take more samples without a rebuild. Let the user choose the count with --cold-iterations=N, refuse unusable counts, and keep 20 as the default.

RegisterAll registers each BM_ColdFirstLevel benchmark with manual time and a literal Iterations(20). An explicit iteration count takes precedence over Google Benchmark's own choice, so --benchmark_min_time has no effect on these entries. Each iteration is probably a fresh run of this executable, because main has a --cold-load mode, so the count largely decides how long the cold part takes. Today the only way to change it is to edit the literal and rebuild.

Dropping Iterations and letting the library choose is the obvious alternative. However, the library would then size its runs by the reported manual time, which leaves out the cost of starting a process, and the sample count would vary between kinds. I prefer to keep a fixed count and make it a command-line option. It has to be read before RegisterAll, because the count is part of the registration, so main parses it ahead of benchmark::Initialize. Initialize leaves flags it does not know in argv, and main never asks for them to be reported, so the extra argument does no harm there. The --cold-load check stays first, so that mode never reaches the new parsing.

With --cold-iterations=5, the present program ignores the argument and still runs 20 iterations per kind; afterwards it runs 5. With --cold-iterations=5x, strtol stops at the x, so the value is refused: main prints a message to stderr and returns 2, the same code that an unknown kind gives. An empty value, zero and negative numbers are refused in the same way, which matters because the library requires a positive count. If the flag appears twice with valid values, the last one wins.

Google Benchmark puts an explicit count into the benchmark's name, so results taken with different counts do not match by name in comparison tools. Without the flag the count remains 20 and the names stay as they are. A check should cover the default, a valid count and a refused one. strtol needs cstdlib, which I include directly.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -179,11 +180,26 @@
     state.counters["commands"] = static_cast<double>(list.commands.size());
 }
 
-void RegisterAll() {
+// The cold loads per kind: N of the last "--cold-iterations=N", 20 without one; 0 when an N is not
+// a positive whole number.
+long ColdIterations(int argc, char** argv) {
+    constexpr char kFlag[] = "--cold-iterations=";
+    constexpr size_t kFlagLength = sizeof kFlag - 1;
+    long count = 20;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) continue;
+        char* end = nullptr;
+        count = std::strtol(argv[i] + kFlagLength, &end, 10);
+        if (*end != '\0' || count < 1) return 0;
+    }
+    return count;
+}
+
+void RegisterAll(long coldIterations) {
     for (const Kind& k : kKinds) {
         benchmark::RegisterBenchmark((std::string("BM_ColdFirstLevel/") + k.name).c_str(), BM_ColdFirstLevel, &k)
             ->UseManualTime()
-            ->Iterations(20)
+            ->Iterations(coldIterations)
             ->Unit(benchmark::kMillisecond);
     }
     for (const Kind& k : kKinds)
@@ -202,7 +218,12 @@
         const Kind* kind = FindKind(argv[2]);
         return kind ? ColdLoadChild(*kind) : 2;
     }
-    RegisterAll();
+    const long coldIterations = ColdIterations(argc, argv);
+    if (coldIterations < 1) {
+        std::fprintf(stderr, "--cold-iterations needs a positive whole number\n");
+        return 2;
+    }
+    RegisterAll(coldIterations);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
